When a check fails in one of the echo lab tests, the output gives little to diagnose it with. The exit status of the forked lab body is lost unless it means that no namespace could be made, so a failed setup or a crashed child looks like a wrong answer from the library. A failed check also does not show what else the broadcast or direct echo returned. After a failure, print the exit status of each run made through InLab, along with a short readable summary of every Broadcast and Direct outcome, with result codes in hexadecimal. Passing and skipped tests should print nothing extra.

InLab gets an exit status from RunInPrivateNetwork and compares it with kNoPrivateNetwork. That comparison sets lab_missing_, and the status is then handed back to the caller. The comment there says that any other failure, such as the 1 from a failed setup, lets the test go on to its checks. That is a reasonable policy, but the reason for the failure is lost on the way. Broadcast ends with return *outcome and Direct ends with return *o, and neither passes the status on.

The missing status matters because the outcome records have default values that look like real answers. DirectOutcome starts with result equal to 0, which is also the success code. If the body gives up before it calls the library, the test receives a record that claims success and has an entry nobody wrote. The check that fails next then points at the library, although the library was never called. A child killed by a signal has the same effect, because RunInPrivateNetwork returns -1 for it and that value is not kept either.

The second gap is context. A failed comparison in a test names the one field it compares. For a broadcast, the useful question is usually what the rest of the record holds: whether the scripted units were bound, whether the request was heard, how long the call took and which units were listed. All of this is already in BroadcastOutcome when Broadcast returns, so it only has to be turned into text. The result codes also deserve hexadecimal, because tavren.h defines them that way and 4100 is much harder to recognise than 0x1004.

I collect this in a string member, lab_log_, and print it from TearDown when HasFailure is true. The alternative is a SCOPED_TRACE in each test, but a trace set inside Broadcast or Direct ends when that helper returns, which is before the test makes its checks. Every test would then need its own trace line, and a new test could easily forget it. TearDown also runs after a fatal assertion, so the text appears for ASSERT failures as well as EXPECT failures. EchoDirectTest derives from EchoLabTest, so it gets the same behaviour without an override of its own.

The log accumulates and does not keep just the latest run, because a test may call Direct several times in a loop. InLab numbers its runs through lab_runs_, and the summary of a Broadcast or Direct call follows the status line of its run. A failure in the third call can therefore be matched with "lab run 3". A test that calls InLab with its own body still gets the status line, which is the part that tells a failed setup from a wrong result.

I considered making a non-zero status a failed check in InLab. That would change which runs pass: a child that wrote a correct record and then exited with another status would start to fail the test. The aim here is to explain failures and not to create new ones, so the status is only recorded. The skip logic stays as it is, since lab_missing_ is still computed from the same comparison.

The text fields need some care. An entry that the library did not write may have no terminator in Identity or IpAddress, and streaming such a char array would read past the field. FieldText stops at the first zero byte or at the end of the array, whichever comes first. For the direct echo, an entry whose Value0 still reads 0x7F7F7F7F is the pattern put there before the call, so Describe says that the entry was not written and does not print meaningless bytes. In the broadcast summary, the loop is bounded by both listed and kMaxEntries, because listed can be larger than the number of entries the record holds.

Take a direct echo whose body returns 1 because the echo port could not be set up. Under the present lines, the test sees result 0 and an unwritten entry, and the 1 appears nowhere. Under the new lines, the failure is followed by "lab run 1: status 1" and then "direct echo: result 0x0000, entry not written". Those two lines show that the setup is at fault.

Take next a broadcast that returns 0x1004 with nothing listed and the units bound. Today a failed comparison of result shows the decimal number 4100 and nothing about the units. With the summary, the output also has "units ready", "result 0x1004" and "0 listed", together with the request length, the count and the elapsed time. This separates a listener that could not start from units that never heard the request.

TearDown has to call BridgeTest::TearDown after printing, because the fixture detaches the library there and the next test relies on a fresh state. The existing tests cover the new path whenever one of them fails, and I do not want a test that fails on purpose just to exercise the printing. What should hold is that passing and skipped tests stay quiet, and the HasFailure condition ensures that.

@@ -5,7 +5,11 @@
 // network namespace with scripted units), and the list readers.
 #include "bridge/discovery/echo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "bridge/core/clock.h"
@@ -44,6 +48,33 @@
   }
 }
 
+// A status code in the form tavren.h gives it, such as 0x1004.
+std::string CodeText(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return text.str();
+}
+
+// A text field up to its terminator, or the whole field when it has none, so that an entry nobody
+// wrote can be printed too.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A broadcast's outcome on one line, with the listed units from the head on.
+std::string Describe(const BroadcastOutcome& o) {
+  std::ostringstream text;
+  text << "broadcast: units " << (o.units_ready ? "ready" : "not ready") << ", request of "
+       << o.request_length << " bytes, result " << CodeText(o.result) << ", count " << o.count
+       << ", " << o.elapsed_ms << " ms, " << o.listed << " listed";
+  for (int i = 0; i < o.listed && i < BroadcastOutcome::kMaxEntries; ++i) {
+    text << (i == 0 ? ": '" : ", '") << FieldText(o.entries[i].Identity) << "' from "
+         << FieldText(o.entries[i].IpAddress);
+  }
+  return text.str();
+}
+
 using EchoListTest = BridgeTest;
 
 // Runs broadcasts against scripted units. The body given to InLab stores what it saw in a Shared
@@ -59,7 +90,17 @@
     // Only the status for a missing namespace leads to a skip. Any other failure, such as the 1 a
     // body returns when its setup fails, lets the test go on to its checks.
     lab_missing_ = status == kNoPrivateNetwork;
+    // The callers drop the status, so it is logged here: 0 for a body that finished, 1 for a setup
+    // that failed, -1 for a child that did not exit normally.
+    lab_log_ += "lab run " + std::to_string(++lab_runs_) + ": status " + std::to_string(status);
+    lab_log_ += "\n";
     return status;
+  }
+
+  // Prints the log of the lab runs after a failed check, and nothing otherwise.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << lab_log_;
+    BridgeTest::TearDown();
   }
 
   // One broadcast in the lab answered by the scripted units.
@@ -87,10 +128,13 @@
       std::memcpy(outcome->request, request.data(), std::min<size_t>(request.size(), 8));
       return 0;
     });
+    lab_log_ += "  " + Describe(*outcome) + "\n";
     return *outcome;
   }
 
   bool lab_missing_ = false;
+  int lab_runs_ = 0;
+  std::string lab_log_;  // what the lab runs of this test gave, in order
 };
 
 // GTEST_SKIP returns from the function it stands in, so this belongs in the test body itself,
@@ -323,6 +367,21 @@
   AvailableLXIEntry entry{};
 };
 
+// A direct echo's outcome on one line. The entry is filled with 0x7F bytes before the call, so one
+// whose Value0 still holds them counts as not written.
+std::string Describe(const DirectOutcome& o) {
+  std::ostringstream text;
+  text << "direct echo: result " << CodeText(o.result);
+  if (o.entry.Value0 == 0x7F7F7F7F) {
+    text << ", entry not written";
+  } else {
+    text << ", entry '" << FieldText(o.entry.Identity) << "' from " << FieldText(o.entry.IpAddress)
+         << ", values " << o.entry.Value0 << ' ' << o.entry.Value1 << ' ' << o.entry.Value2 << ' '
+         << o.entry.Value3;
+  }
+  return text.str();
+}
+
 // Adds a unit that listens on its echo port and answers whoever connects, the reverse of the
 // broadcast, where the units connect back.
 class EchoDirectTest : public EchoLabTest {
@@ -347,6 +406,7 @@
       o->result = TAVREN_EchoDirect(host.c_str(), kEchoPort, timeout_ms, &o->entry);
       return 0;
     });
+    lab_log_ += "  " + Describe(*o) + "\n";
     return *o;
   }
 };
